The image cache tests barely touch recolouring. The only colourised copy they take from the manager has all parameters at 0, and just two of its pixels are checked. No test recolours through a resource group. A wrong step order, a mishandled negative hue shift, or a group that mixes its recoloured copies with the cached picture would therefore go unnoticed. Please cover real hue, brightness and contrast values, negative hue shifts, recoloured pictures held by a group beside the cached one, and the report for a recolouring whose file cannot be read. Program behaviour stays as it is.

The recolouring coverage I start from is thin. AColourisedCopyLeavesNothingCached calls GetColorizedImage with ColorizeParams{0, 0, 0}, checks that the reference count is 0, and compares pixels 0 and 1 of the copy. With those parameters brightness and contrast have nothing to do, so the test cannot tell whether the manager applies them. It also cannot tell whether they come before or after the hue shift.

The second gap is ResourceGroup. It declares LoadColorizedImage next to LoadImage, but the group tests here work with LoadImage. A recoloured copy differs from a cached picture in ownership: it is not cached, it belongs to whoever asked for it, and giving it back deletes it. A group that holds both kinds must treat them differently when it goes away, and that is where a counting mistake would hide.

The main question is what to compare a recoloured copy with. I could write literal pixel values, but for a real hue shift or a contrast of -25 they depend on rounding inside the hue and contrast code, which this test has no reason to fix. The existing test already points to a better way: it loads the file through mHost.mApp, calls ShiftImageHue and compares. I extend that idea with ApplyBrightnessContrast, which is declared as the step that follows the hue shift. The expectation then states the composition and its order, while the arithmetic of each step stays with the tests of that step.

That expectation is needed in three tests, so it belongs in the fixture as ColourisedPixels, which takes a ColorizeParams and returns pixels. It holds the reference image in a unique_ptr, so a failing check leaks nothing. If the file cannot be loaded, it returns an empty vector, which equals no picture's four pixels, so the comparison fails instead of dereferencing null. It loads through mApp and not through the host's own LoadImageFile, so mLoads does not count the reference reads.

PixelsOf returns all four pixels as a vector. This lets one EXPECT_EQ compare whole pictures, and a failure prints both sides. PixelOf stays, because the literal check on the grey pixel still reads best with it. In the existing zero-parameter test I widen only the comparison of pixel 1 to the whole picture. Its reference deliberately keeps just the hue step, because running ApplyBrightnessContrast on both sides would lose the statement that zeros change nothing after it.

For the manager I use four parameter sets: hue alone, brightness alone, contrast alone, and all three together. The single-parameter sets show which step is wrong when one fails, and the combined set is the one that can expose a swapped order. Take {0, 16, 0}. The present test already expects the grey pixel to survive a shift of 0 as 0xFF808080, and 0x80 plus 16 is 0x90, so the copy's first pixel should be 0xFF909090. Under the present lines, a manager that dropped the brightness would return 0xFF808080 for that request and no check on a manager copy would object. Under the new test the vectors differ and it fails.

Negative shifts get a test of their own, because ColorizeParams promises something specific: a negative shift counts by its low byte. For -64 the low byte is 0xC0, which is 192, so the copy must equal the one expected for a shift of 192. I avoid -1, since 255 is almost a full turn and the result could be close to the unshifted colours. I also check that the copy differs from a shift of 64, which is what code that simply dropped the sign would produce. Shifts of 64 and 192 lie half a turn apart, so the green pixels cannot coincide.

The expected side passes 192, not -64, to ColourisedPixels. If both sides received the negative number, the comparison would say nothing about the low byte, because any treatment of the sign inside ShiftImageHue would appear on both sides. Today no check here passes a negative shift, so this promise rests on the header comment alone.

In the group test I load the plain picture first and remember its pixels, then ask the same group for two copies with the same parameters. The two copies must be distinct from each other and from the cached picture, and both must hold the expected colours. The cached picture must still have its old pixels, which catches a recolouring done in place on the shared image. The reference count must stay at 1, because the copies are not references to the cached picture.

Resetting the group then has to bring that count to 0. The deletion of the copies is not observed directly: the test has no hook for it, and a leak checker or address sanitizer is the right tool for a leak or a double delete. The test at least drives that path with two uncached images and one cached one in the same group, so such a tool has something to examine.

A failed recolouring matters as well. ResourceGroup's private Count takes the image together with the name, so both loading functions probably report through it with the same text. I expect exactly one report for "missing.png", in the same words as for a plain load. I make this a separate test because adding a report to AFailedLoadIsReportedUntilIgnored would shift its counts. There I only add a recolouring request after the Ignore answer, and the existing expectation of 2 reports now also proves that this request is silenced.

I leave out two things on purpose. I do not assert how many file loads a recolouring causes, because whether it goes through the cache or reads the file directly is the manager's choice and no declared promise. I also do not ask a group for a recolouring with all zeros, since a group could reasonably answer that with the cached picture. The includes grow by memory and vector for the new helpers, and no program code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "ExtTestSupport.h"
 #include "TempDir.h"
@@ -19,6 +22,24 @@
     }
 
     uint32_t PixelOf(Lumo::DDImage* image, int index) { return image->AccessPixels()[index]; }
+
+    // The whole 2 x 2 picture, or a copy of it.
+    std::vector<uint32_t> PixelsOf(Lumo::DDImage* image) {
+        const uint32_t* pixels = image->AccessPixels();
+        return std::vector<uint32_t>(pixels, pixels + 4);
+    }
+
+    // What a recolouring has to give: the file read afresh, its hue turned,
+    // then brightness and contrast. Empty when the file cannot be read.
+    std::vector<uint32_t> ColourisedPixels(const ColorizeParams& params) {
+        std::unique_ptr<Lumo::DDImage> reference(mHost.mApp.LoadImageFile(mPath, true));
+        if (reference == nullptr) {
+            return {};
+        }
+        mHost.mApp.ShiftImageHue(reference.get(), params.mHueShift);
+        ApplyBrightnessContrast(*reference, params.mBrightness, params.mContrast);
+        return PixelsOf(reference.get());
+    }
 
     LumoTest::RecordingExtHost mHost;
     LumoTest::TempDir mFolder;
@@ -57,6 +78,29 @@
     EXPECT_EQ(mManager.GetReferenceCount(mPath), 0);
 }
 
+TEST_F(ImageCacheTest, AGroupKeepsColourisedCopiesApartFromTheCachedPicture) {
+    const ColorizeParams params{85, 16, -25};
+    auto group = mManager.CreateResourceGroup();
+    Lumo::DDImage* cached = group->LoadImage(mPath);
+    ASSERT_NE(cached, nullptr);
+    const std::vector<uint32_t> before = PixelsOf(cached);
+
+    Lumo::DDImage* first = group->LoadColorizedImage(mPath, params);
+    Lumo::DDImage* second = group->LoadColorizedImage(mPath, params);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);  // each call makes a copy of its own
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+    EXPECT_EQ(PixelsOf(first), ColourisedPixels(params));
+    EXPECT_EQ(PixelsOf(second), ColourisedPixels(params));
+    EXPECT_EQ(PixelsOf(cached), before);
+    EXPECT_EQ(mManager.GetReferenceCount(mPath), 1);  // the copies count for nothing
+
+    group.reset();
+    EXPECT_EQ(mManager.GetReferenceCount(mPath), 0);
+}
+
 TEST_F(ImageCacheTest, AColourisedCopyLeavesNothingCached) {
     Lumo::DDImage* copy = mManager.GetColorizedImage(mPath, ColorizeParams{0, 0, 0});
     ASSERT_NE(copy, nullptr);
@@ -67,9 +111,33 @@
     Lumo::DDImage* reference = mHost.mApp.LoadImageFile(mPath, true);
     mHost.mApp.ShiftImageHue(reference, 0);
     EXPECT_EQ(PixelOf(copy, 0), 0xFF808080u);
-    EXPECT_EQ(PixelOf(copy, 1), PixelOf(reference, 1));
+    EXPECT_EQ(PixelsOf(copy), PixelsOf(reference));
     delete reference;
     mManager.ReleaseImage(copy, 1);  // never cached: deleted at once
+}
+
+TEST_F(ImageCacheTest, ColourisingTurnsTheHueThenAppliesBrightnessAndContrast) {
+    const ColorizeParams cases[] = {
+        {85, 0, 0},
+        {0, 16, 0},
+        {0, 0, -100},
+        {85, 16, -25},
+    };
+    for (const ColorizeParams& params : cases) {
+        Lumo::DDImage* copy = mManager.GetColorizedImage(mPath, params);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(PixelsOf(copy), ColourisedPixels(params))
+            << params.mHueShift << " " << params.mBrightness << " " << params.mContrast;
+        mManager.ReleaseImage(copy, 1);
+    }
+}
+
+TEST_F(ImageCacheTest, ANegativeHueShiftCountsByItsLowByte) {
+    Lumo::DDImage* copy = mManager.GetColorizedImage(mPath, ColorizeParams{-64, 0, 0});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PixelsOf(copy), ColourisedPixels(ColorizeParams{192, 0, 0}));
+    EXPECT_NE(PixelsOf(copy), ColourisedPixels(ColorizeParams{64, 0, 0}));  // the sign counts
+    mManager.ReleaseImage(copy, 1);
 }
 
 struct ContrastCase {
@@ -102,6 +170,13 @@
     }
 }
 
+TEST_F(ImageCacheTest, AFailedColourisingIsReportedLikeAFailedLoad) {
+    auto group = mManager.CreateResourceGroup();
+    EXPECT_EQ(group->LoadColorizedImage("missing.png", ColorizeParams{85, 16, -25}), nullptr);
+    ASSERT_EQ(mHost.mReports.size(), 1u);
+    EXPECT_EQ(mHost.mReports[0], "Error: could not load image from file 'missing.png'\nContinue?");
+}
+
 TEST_F(ImageCacheTest, AFailedLoadIsReportedUntilIgnored) {
     auto group = mManager.CreateResourceGroup();
     EXPECT_EQ(group->LoadImage("missing.png"), nullptr);
@@ -111,6 +186,7 @@
     mHost.mAnswer = Lumo::Platform::DialogAnswer::Ignore;
     EXPECT_EQ(group->LoadImage("missing.png"), nullptr);
     EXPECT_EQ(group->LoadImage("missing.png"), nullptr);
+    EXPECT_EQ(group->LoadColorizedImage("missing.png", ColorizeParams{85, 16, -25}), nullptr);
     EXPECT_EQ(mHost.mReports.size(), 2u);  // silenced after the Ignore
 }
 
